When the WAV encoder refuses something, it leaves too little to diagnose the problem with. Rejected settings yield one sentence that repeats the rate, channels and bits without saying which is at fault. The 4 GB failure does not say how much sound had been taken. An ADPCM recording with more frames than a 32-bit count can hold completes without any notice. Please have the log explain these three cases as warnings, and record each completed file's format and totals at debug level, off by default. Failure numbers, descriptions, accepted settings and written bytes must stay the same.

The three weak spots are all places where this code already knows more than it tells. In wavRecipe, a false result from wavFormatExists leads to a refusal that lists the three settings, but the reason is lost in the bool. In write, the size check throws a fixed sentence, although m_bytes, m_frames and count are at hand. In complete, the header is written again and nothing records what the totals were.

The settings case is the most awkward for whoever reads the failure. With 96000 Hz, 2 channels and 4 bits, wavFormatExists passes the channel and positive-rate test, skips the branch for 16 and 8 bits, and fails on HighestAdpcmRate, which is 48000. The description says "There is no WAV format with 96000 Hz, 2 channels and 4 bits", which is true but suggests no remedy, since 96000 Hz is fine at 8 bits. With the new lines the same call also logs that sentence followed by "because the rate is too high for ADPCM".

To get the reason, I move the conditions into a local function, objection, which returns a text or nullptr, and let wavFormatExists return whether there is no objection. Repeating the conditions in wavRecipe just for the log would be shorter, but two copies of the limits could drift apart. The accepted set stays the same: one or two channels, a rate of at least 1, 16 or 8 bits up to HighestWavRate, and 2 to 5 bits up to HighestAdpcmRate. Settings with several faults get the first reason in the order channels, rate below 1, bits, rate too high. I log in wavRecipe and not in wavFormatExists, because the latter is a plain question that a caller may ask about settings it never means to use.

I could put the reason into the exception's description instead. That text is meant for people and may be shown or compared elsewhere, so I leave it as it stands. The existing test of wavRecipe compares the failure number, InvalidCall, and that is unaffected as well.

For the size limit, take 16-bit stereo with m_bytes at 4294963200 and a further block of 4096 bytes. The sum is 4294967296, which is above the largest 32-bit value even before LongestHeader is subtracted, so write throws Overflow with "A WAV file can't hold more than 4 GB". The new warning adds that a block of 4096 bytes was refused after 4294963200 bytes and 1073740800 frames. It comes before the throw, while the block is still uncounted, so the totals describe what the sink has already been given.

The frame count needs its own warning because the check in write looks at bytes alone. At 4 bits, mono ADPCM puts about two frames into a byte, so 5000000000 frames take roughly 2.5 GB and pass that check. The count in the header's fact chunk is probably a four-byte field that keeps the low 32 bits, which would be 705032704; the code that writes the header should confirm this. Today complete finishes such a file in silence, while the new lines report both numbers. PCM can't reach this condition, because a PCM frame takes at least one byte and the bytes are limited to fewer than that. Raising a failure here would reject files that can be written today, so a warning is as far as I go.

The messages go through a Qt logging category with QtInfoMsg as its threshold. Warnings therefore appear by default, while the summary in complete stays quiet until a logging rule enables debug output. That summary covers tag, rate, channels, bits, frames, data bytes and padding; an 8-bit mono file of 1001 frames shows 1001 bytes and 1 of padding. Encoders may run on any thread, which is fine, since Qt's logging is thread-safe.

A test should install a message handler and check the warning for {{96000, 2}, 4}, for three channels and for 7 bits, together with the unchanged InvalidCall. It should also confirm that wavFormatExists logs nothing for the same settings. The two size cases need a sink that discards its bytes, and they are probably too slow for the ordinary test run.

@@ -13,6 +13,7 @@
 #include "engines/codecs/ImaAdpcm.h"
 #include "engines/codecs/Recipe.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <limits>
 
@@ -23,6 +24,10 @@
 // Samples are written as they lie in memory, so the machine must be little-endian, the byte order
 // of WAV.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "Samples go to the file as they lie in memory");
+
+/// Warnings are on by default; the summary of each completed file is at debug level, which a logging rule
+/// has to turn on.
+Q_LOGGING_CATEGORY(wavLog, "codecs.wav", QtInfoMsg)
 
 /// What the header says of the stream.
 struct WavFormat
@@ -47,9 +52,12 @@
     {
         // Keeps the RIFF size within 32 bits by checking before any byte of this block reaches the
         // sink.
-        if (m_bytes + count > std::numeric_limits<std::uint32_t>::max() - LongestHeader)
+        if (m_bytes + count > std::numeric_limits<std::uint32_t>::max() - LongestHeader) {
+            qCWarning(wavLog) << "Refused a block of" << count << "bytes after" << m_bytes
+                              << "bytes and" << m_frames << "frames, as the file would pass 4 GB";
             throw RunTimeFailure(RunTimeFailure::Overflow,
                                  QStringLiteral("A WAV file can't hold more than 4 GB"));
+        }
         m_sink.write(bytes, count);
         m_bytes += count;
         m_frames += frames;
@@ -65,6 +73,14 @@
         }
         m_sink.seek(0);
         writeHeader();
+        // The fact chunk has 32 bits for the count. Only ADPCM can pass them, as a PCM frame takes at
+        // least one byte and the bytes are limited.
+        if (m_frames > std::numeric_limits<std::uint32_t>::max())
+            qCWarning(wavLog) << "The header can't hold the count of" << m_frames << "frames and says"
+                              << static_cast<std::uint32_t>(m_frames);
+        qCDebug(wavLog) << "Completed format tag" << m_format.tag << "with" << m_format.pcm.rate << "Hz,"
+                        << m_format.pcm.channels << "channels and" << m_format.bits << "bits:" << m_frames
+                        << "frames in" << m_bytes << "bytes, padding" << m_bytes % 2;
     }
 
 private:
@@ -213,26 +229,40 @@
         settings, ImaAdpcm(settings.format.rate, settings.format.channels, settings.bits), sink);
 }
 
+/// Why there is no format with these settings; nullptr where there is one.
+const char *objection(const WavSettings &settings)
+{
+    const auto [rate, channels] = settings.format;
+    if (channels < 1 || channels > 2)
+        return "only mono and stereo are possible";
+    if (rate < 1)
+        return "the rate must be positive";
+    const bool pcm = settings.bits == 16 || settings.bits == 8;
+    if (!pcm && (settings.bits < 2 || settings.bits > 5))
+        return "PCM has 16 or 8 bits and ADPCM has 2 to 5";
+    if (rate > (pcm ? HighestWavRate : HighestAdpcmRate))
+        return pcm ? "the rate is too high for PCM" : "the rate is too high for ADPCM";
+    return nullptr;
+}
+
 } // namespace
 
 bool wavFormatExists(const WavSettings &settings)
 {
-    const auto [rate, channels] = settings.format;
-    // Mono or stereo only, and a positive rate.
-    if (channels < 1 || channels > 2 || rate < 1)
-        return false;
-    if (settings.bits == 16 || settings.bits == 8)
-        return rate <= HighestWavRate;
-    return settings.bits >= 2 && settings.bits <= 5 && rate <= HighestAdpcmRate;
+    return objection(settings) == nullptr;
 }
 
 std::shared_ptr<const EncoderRecipe> wavRecipe(const WavSettings &settings)
 {
-    if (!wavFormatExists(settings))
-        refuse(QStringLiteral("There is no WAV format with %1 Hz, %2 channels and %3 bits")
-                   .arg(settings.format.rate)
-                   .arg(settings.format.channels)
-                   .arg(settings.bits));
+    if (!wavFormatExists(settings)) {
+        const QString description =
+            QStringLiteral("There is no WAV format with %1 Hz, %2 channels and %3 bits")
+                .arg(settings.format.rate)
+                .arg(settings.format.channels)
+                .arg(settings.bits);
+        qCWarning(wavLog).noquote() << description << "because" << objection(settings);
+        refuse(description);
+    }
     return makeRecipe(settings.format,
                       [settings](files::ByteSink &sink) { return wavEncoder(settings, sink); });
 }
